Make the preparation of 16-bit calls recover from failure and cover every thread. Today one failed attempt, such as a moment without low memory, is remembered, so 16-bit calls stay refused until the process ends. A low stack whose descriptor is refused stays allocated. Only the first thread to make a call gets the alternate signal stack that fault handlers need. CallTiled16 also returns 0 without calling anything when the current stack cannot be described, and it stays on that stack when its tile holds 16-bit code. Such calls should run on the layer's own low stack instead.

SetUpTiled16 treats its work as a single step with a single remembered answer. It sets SetUpTried before doing anything, and every exit stores its code in SetUpState. That is right for success, and harmless for a system without LDT access, because that answer does not change. It is wrong for ERROR_NOT_ENOUGH_MEMORY, which describes one moment. The low 512 MB is shared with whatever the program allocates there, so room that is missing now can be back after the program frees a block.

The effect is easy to follow with values. Suppose LoadTiledCode succeeds and AllocateLowMemory then returns null. SetUpState becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the next call returns 8 from the first line without looking at memory again. CallTiled16 turns that into a result of 0, however much room there is by then. The code object has its tile already, but its address was only in the local variable code, so nothing can use that tile any more.

The simplest repair would be to set SetUpTried only on success. I don't want that, because each new attempt would load another copy of the code object and abandon the previous one. Freeing the code object whenever the stack fails would avoid the loss, but it throws away good work. I prefer to split the work into parts that each know whether they are done: LoadCodeObject, MakeLowStack, and a short SetUpTiled16 that runs them in order. With the same example, the first call still returns 8, but CodeObjectLoaded is true, so the next call goes straight to AllocateLowMemory and returns NO_ERROR if there is room.

The order of the parts stays as it is: TiledMemoryStatus first, then the code object, then the low stack. A system without LDT access therefore still gets its refusal before any allocation. TiledMemoryStatus keeps its own answer, so asking it on each call should cost next to nothing. The Thunk16Return fields can be written as soon as the code object is loaded, because they depend on nothing else, and CodeObjectLoaded is set only after both of them are.

The low stack has a smaller leak of its own. When DescribeTiles refuses the descriptor, the function returns and the tile it has just allocated stays mapped with no record of it. That mattered little when there was a single attempt, but with repeated attempts it would take one more tile each time. MakeLowStack therefore hands the block back through FreeLowMemory with LowMemoryOwner::Layer, the same owner it was allocated for. LowStackTop is assigned only after the descriptor exists, so a value other than 0 is a sufficient sign that the stack is ready.

The alternate signal stack needs different treatment, because it belongs to a thread and not to the process. InstallAlternateSignalStack equips only the calling thread, while the present code reaches it once per process. A second thread that makes a 16-bit call runs with SS holding a 16-bit selector and has no alternate stack from here, so a fault in the callee finds no stack on which a handler can run. A thread_local flag gives each thread its own installation and spares it the repeated work afterwards.

I considered turning a failed installation into an error and decided against it. Its result is ignored today and the call goes ahead, so a refusal would take working calls away from callers merely because fault handling is weaker. Storing the result in SignalStackReady is enough: a thread whose installation fails gets another try at its next call. The cost is that each thread that makes 16-bit calls takes an alternate stack that lives as long as the process, which seems acceptable for the few threads likely to do this.

CallTiled16 has a related fault in its choice of stack. When the frame is below TiledSpace and DescribeCurrentStack fails, it returns 0, although PrepareTiled16Call has just accepted the call. A caller cannot tell that 0 from a callee that really returned 0. By then the layer's low stack exists and has its descriptor, so there is no reason to give up, and the call can run there.

There is also a case where describing succeeds and the stack is still unusable. DescribeTiles leaves a code tile as code when it is asked for data, and it reports NO_ERROR. Take a frame at 0x0152F000 and a target at flat 0x01520100, which is 0A97:0100. Preparing the target makes tile 0x01520000 a code tile. DescribeCurrentStack then asks for 0x1F001 bytes from 0x01510000 as data and gets NO_ERROR, so stackTop becomes 0. The machine routine would have to load SS with 0x0A97, a code selector, and the processor refuses that with a fault.

CurrentStackUsable puts the whole decision in one place: the frame is low, its tiles can be described, and KindOfTile says that the frame's own tile is data. In the example it returns false and the call gets LowStackTop. I check only the frame's tile, because the lower one matters only when the words move there, and a code tile below an otherwise good stack should not change where ordinary calls run. The check has to follow PrepareTiled16Call, since that is what can turn the tile into code.

Passing LowStackTop while the current stack is itself low is a combination the present lines never produce. The machine routine probably switches to whatever nonzero top it is given, but I still have to check in callgate.S that it does not compare ESP with the 512 MB limit. None of this makes concurrent 16-bit calls safe: Thunk16Return remains one static record, so threads still have to take turns, during preparation as well.

A test should fill low memory, see ERROR_NOT_ENOUGH_MEMORY from PrepareTiled16Call, free the memory and then expect NO_ERROR; it needs a process that has made no 16-bit call yet. A second test should make a call from a new thread and query sigaltstack there afterwards. A third should place a small 16-bit routine in the same tile as a low stack, call it from that stack, and expect its real DX:AX result. An ordinary call from a low stack should still see SS select that stack's own tile.

@@ -48,41 +48,63 @@
 
 namespace {
 
-ULONG LowStackTop = 0;  // one past the layer's low stack: a tile of its own
-APIRET SetUpState = ERROR_NOT_ENOUGH_MEMORY;
-bool SetUpTried = false;
+// What 16-bit calls need, part by part. A part is made once; one that could not be made is
+// tried again at the next call, and the parts that exist already are kept.
+bool CodeObjectLoaded = false;               // Thunk16Return holds its address
+ULONG LowStackTop = 0;                       // one past the layer's low stack, a tile of its own; 0: none yet
+thread_local bool SignalStackReady = false;  // an alternate signal stack belongs to one thread
 
 // Copies the code object into a code tile with the flat code selector in its far jump back,
-// makes the low stack, and installs the alternate signal stack for fault handlers. Once.
-APIRET SetUpTiled16() {
-    if (SetUpTried) return SetUpState;
-    SetUpTried = true;
-    if (APIRET rc = TiledMemoryStatus(); rc != NO_ERROR) return SetUpState = rc;
+// and records in Thunk16Return where it lies.
+APIRET LoadCodeObject() {
+    if (CodeObjectLoaded) return NO_ERROR;
     unsigned char image[Thunk16CodeBytes];
-    if (static_cast<size_t>(Thunk16CodeEnd - Thunk16Code) != sizeof image) return SetUpState = ERROR_INVALID_FUNCTION;
+    if (static_cast<size_t>(Thunk16CodeEnd - Thunk16Code) != sizeof image) return ERROR_INVALID_FUNCTION;
     memcpy(image, Thunk16Code, sizeof image);
     USHORT flatCode;
     asm("movw %%cs, %0" : "=r"(flatCode));
     memcpy(image + (Thunk16CodeSelector - Thunk16Code), &flatCode, sizeof flatCode);
     ULONG code = 0;
-    if (APIRET rc = LoadTiledCode(image, sizeof image, &code); rc != NO_ERROR) return SetUpState = rc;
-    void* stack = AllocateLowMemory(PlatformLimits::TileSize, LowRead | LowWrite, LowMemoryOwner::Layer);
-    if (stack == nullptr) return SetUpState = ERROR_NOT_ENOUGH_MEMORY;
-    ULONG base = static_cast<ULONG>(reinterpret_cast<uintptr_t>(stack));
-    if (APIRET rc = DescribeTiles(base, PlatformLimits::TileSize, TileKind::Data); rc != NO_ERROR) return SetUpState = rc;
-    LowStackTop = base + PlatformLimits::TileSize;
+    if (APIRET rc = LoadTiledCode(image, sizeof image, &code); rc != NO_ERROR) return rc;
     Thunk16Return.codeOffset = code & 0xFFFFu;
     Thunk16Return.codeSelector = static_cast<USHORT>(FlatToTiled(code) >> 16);
-    InstallAlternateSignalStack();
-    return SetUpState = NO_ERROR;
+    CodeObjectLoaded = true;
+    return NO_ERROR;
 }
 
-// The stack a 16-bit call runs on when the current one is low: its tile, and the next lower
-// one for when the tile-boundary rule moves the words there.
-APIRET DescribeCurrentStack(ULONG frame) {
+// Makes the layer's low stack; a block whose descriptor is refused is given back.
+APIRET MakeLowStack() {
+    if (LowStackTop != 0) return NO_ERROR;
+    void* stack = AllocateLowMemory(PlatformLimits::TileSize, LowRead | LowWrite, LowMemoryOwner::Layer);
+    if (stack == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    ULONG base = static_cast<ULONG>(reinterpret_cast<uintptr_t>(stack));
+    if (APIRET rc = DescribeTiles(base, PlatformLimits::TileSize, TileKind::Data); rc != NO_ERROR) {
+        FreeLowMemory(stack, LowMemoryOwner::Layer);
+        return rc;
+    }
+    LowStackTop = base + PlatformLimits::TileSize;
+    return NO_ERROR;
+}
+
+// Makes the parts that are still missing, and gives the calling thread the alternate signal
+// stack for fault handlers. A thread that cannot have one may make 16-bit calls all the same.
+APIRET SetUpTiled16() {
+    if (APIRET rc = TiledMemoryStatus(); rc != NO_ERROR) return rc;
+    if (APIRET rc = LoadCodeObject(); rc != NO_ERROR) return rc;
+    if (APIRET rc = MakeLowStack(); rc != NO_ERROR) return rc;
+    if (!SignalStackReady) SignalStackReady = InstallAlternateSignalStack();
+    return NO_ERROR;
+}
+
+// Whether a 16-bit call can run on the current stack: it is low and its tile is a data tile.
+// Describes that tile, and the next lower one for when the tile-boundary rule moves the words
+// there. A tile that holds 16-bit code too stays a code tile, which SS cannot select.
+bool CurrentStackUsable(ULONG frame) {
+    if (frame >= PlatformLimits::TiledSpace) return false;
     ULONG tile = frame & ~(PlatformLimits::TileSize - 1);
     ULONG lower = tile >= PlatformLimits::TileSize ? tile - PlatformLimits::TileSize : tile;
-    return DescribeTiles(lower, frame - lower + 1, TileKind::Data);
+    if (DescribeTiles(lower, frame - lower + 1, TileKind::Data) != NO_ERROR) return false;
+    return KindOfTile(frame) == TileKind::Data;
 }
 
 }  // namespace
@@ -101,11 +123,8 @@
     (void)callerPops;  // SS:ESP is restored whatever the callee removed
     if (PrepareTiled16Call(address16_16, wordCount) != NO_ERROR) return 0;
     ULONG frame = static_cast<ULONG>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-    ULONG stackTop = LowStackTop;
-    if (frame < PlatformLimits::TiledSpace) {
-        if (DescribeCurrentStack(frame) != NO_ERROR) return 0;
-        stackTop = 0;  // stay: the current stack can be tiled
-    }
+    // 0: stay on the current stack; otherwise move to the layer's own, which is ready by now
+    ULONG stackTop = CurrentStackUsable(frame) ? 0 : LowStackTop;
     AsynchronousSignalBlock block;
     return CallTiled16Machine(address16_16, firstToLast, wordCount, words, stackTop);
 }
